Simplify the wheel zoom in the time line. Handling of the collected wheel angle is written out twice, once per direction, and the zoom step scales its factor by the view width only to divide the width out again. The direction should be handled once and the factor should be readable directly, so the two directions cannot drift apart. Zoom levels, leftover wheel angle and repaints must stay as they are.

After adding the new delta to m_wheelAccum, wheelEvent runs two loops that mirror each other. One calls zoomStep(true) and subtracts kNotch while the angle is at least kNotch. The other calls zoomStep(false) and adds kNotch while it is at most -kNotch. Both set stepped so that update() runs once at the end. Any change to how a notch is consumed has to be made twice, with the signs flipped correctly. zoomStep has a similar detour: it turns its bool into delta, which is plus or minus m_viewWidth * 0.125, tests the sign of delta to recover the direction, and then divides delta by m_viewWidth. The width plays no part in the result.

C++ integer division truncates toward zero and the remainder keeps the sign of the dividend, which is exactly what the two loops compute together. I can therefore take the signed number of whole notches from m_wheelAccum / kNotch and keep m_wheelAccum % kNotch as the remainder. One loop then calls zoomStep that many times, with the sign as its direction. I keep the repeated calls instead of computing one combined factor, because r depends on the current m_zoom and is recalculated on each step. In zoomStep, the bool can select both the limit to check and a factor of 0.125 or -0.125.

With kNotch at 120, an accumulated angle of 300 gives two calls to zoomStep(true) and leaves 60 today. The division gives 2 and the remainder is 60, so the outcome is the same. For -300, both forms zoom out twice and leave -60. An angle of 90 gives no step and no repaint either way. In zoomStep, a view 1000 pixels wide at zoom 1 currently has a delta of 125, which divided by 1000 is 0.125, so r is 1.125. The new expression starts from 0.125 and gets the same r. The width is a quint16, so multiplying it by 0.125 and dividing it back is exact in double, and no rounding difference can reach m_zoom.

The zero-width case needs care. The comment on that guard says the step divides by the width, which stops being true. The guard itself has to stay, though. Today a width of zero makes delta zero, so neither half of the condition in zoomStep holds. Once the direction comes straight from the bool, a step at zero width would change m_zoom with no axis to scale. The early return prevents that, so I give it a comment that states this reason.

The zoomStep signature stays as it is, so the header needs no change. A test should send angles of 300 and -300 as well as several small deltas that add up to one notch. It should compare zoom(), offset() and axisWidth() with the values from separate single notches at the same mouse position. It should also check that a wheel event at zero width leaves zoom() at MinZoom.

@@ -135,7 +135,7 @@
 void TimeLine::wheelEvent(QWheelEvent *event)
 {
     event->accept();
-    // Nothing to scale yet, and the step below divides by the width.
+    // Without a width there is no axis to scale, and the zoom must not move on its own.
     if (m_viewWidth == 0)
         return;
     m_mouseX = event->position().toPoint().x();
@@ -146,28 +146,23 @@
     if ((delta > 0) != (m_wheelAccum > 0) && m_wheelAccum != 0)
         m_wheelAccum = 0;
     m_wheelAccum += delta;
-    bool stepped = false;
-    while (m_wheelAccum >= kNotch) {
-        zoomStep(true);
-        m_wheelAccum -= kNotch;
-        stepped = true;
-    }
-    while (m_wheelAccum <= -kNotch) {
-        zoomStep(false);
-        m_wheelAccum += kNotch;
-        stepped = true;
-    }
-    if (stepped)
+    // Division truncates toward zero and the remainder keeps the sign, so both directions work
+    // alike. With a notch of 120, 300 gives 2 steps and leaves 60; −300 gives −2 and leaves −60.
+    const int steps = m_wheelAccum / kNotch;
+    m_wheelAccum %= kNotch;
+    for (int i = 0; i < qAbs(steps); ++i)
+        zoomStep(steps > 0);
+    if (steps != 0)
         update();
 }
 
 void TimeLine::zoomStep(bool in)
 {
-    const double delta = in ? m_viewWidth * 0.125 : -m_viewWidth * 0.125;
-    if ((delta > 0 && m_zoom < MaxZoom) || (delta < 0 && m_zoom > MinZoom)) {
+    const double baseStep = in ? 0.125 : -0.125;
+    if (in ? m_zoom < MaxZoom : m_zoom > MinZoom) {
         // The step grows with the zoom. At zoom 1, r = 1.125. Zooming out from 1.125 gives r ≈
         // 0.875, so the result falls below 1 and is clamped to MinZoom.
-        double r = (delta / m_viewWidth) * ((m_zoom - 1.0) * 4.0 / 239.0 + 1.0) + 1.0;
+        double r = baseStep * ((m_zoom - 1.0) * 4.0 / 239.0 + 1.0) + 1.0;
         const double zoomed = m_zoom * r;
         if (zoomed > MaxZoom) {
             r = MaxZoom / m_zoom;
